Handling one request in the MODBUS session mixes three jobs: carrying it out on the Transducer, applying the fault decision, and accounting for the result. Whether a reply is an exception, and with which code, is worked out for the log and counters separately from the code that builds the faulted reply, so the two can drift apart.

Rework this part so that the jobs are separate and the reported outcome comes from the reply the master is actually meant to get. Replies, log texts, counters and ShapeReply's results must stay exactly as they are, because masters are tested against them.

Handle currently does too much in one body. It picks the Transducer call by function code, builds either a normal or an exception PDU, withholds the reply to a broadcast, asks the fault injector for a decision, describes the outcome, frames the reply and counts it. Each step is simple, but the order between them matters, and that order is hard to see while the dispatch chain and the outcome lambda sit in the middle.

The real weakness is that one question is answered twice. ShapeReply decides whether the reply becomes an exception, by replacing the PDU when d.exception is set. Handle decides it again before that, with d.exception || (pdu.size() == 2 && (pdu[0] & 0x80)), and the result lambda picks the code with d.exception ? d.exception : pdu[1]. Handle has to predict what ShapeReply will do, because it still holds the PDU from before the faults.

Today the two answers agree, so there is no wrong log line to repair. The trouble comes with the next fault that touches the PDU. Whoever adds it to ShapeReply must also remember to teach the expression in Handle about it, and nothing ties the two together. A simulator whose log disagrees with its bytes is worse than one without a log, since people use that log to judge a master.

The faults already fall into two groups. The forced exception and the overcount change what the PDU says. The wrong address, the bad checksum, the truncation and the garbage bytes change how it travels, and they need the framing. I split ShapeReply at that line into ShapePdu and ShapeFrame. After ShapePdu has run, Handle holds the PDU that goes into the frame and can simply look at it.

ShapeReply itself has to stay. It is declared in the header with a fixed signature, so other code may call it, and it becomes the two stages run one after the other. The order inside it does not change: exception first, then overcount, then address, framing, checksum, truncation and garbage. A direct caller therefore gets the same bytes, and the noise state moves on by the same number of steps.

I consider leaving ShapeReply whole and having it report back whether it produced an exception. That needs either a different signature, which the header rules out, or a look inside the finished frame. Reading the frame is a bad idea: the function code sits at a different offset in each framing, ASCII writes it as hexadecimal text, and truncation may have cut it off. The PDU is the right place to read the outcome, before any framing happens.

For the dispatch, I move the chain into a free function, ExecuteRequest, which takes the Transducer, the request and the time. It cannot be a new member, since that would need a declaration in the header, and it has no use for the session's state anyway. Each present branch that calls the Transducer repeats the same ternary between an exception PDU and a normal one. With a single refusal variable, each case returns its normal PDU on success, and all refusals by function leave through one final BuildExceptionPdu.

That variable starts as kIllegalFunction, so a function that matches no case is refused with code 1, as the last else branch does now. A request on which the parser has already set req.exception is still answered before any Transducer call. That must hold, because such a request may carry a quantity that is out of range, and the registers should not be asked for it.

Take a read with function 4 of one register holding 0x0064, with a fault that forces exception 2. ReadRegisters succeeds and the PDU is 04 02 00 64. At present Handle sees d.exception equal to 2 and writes "exception 2" followed by the fault description in brackets, while ShapeReply separately turns the PDU into 84 02. With the new code ShapePdu produces 84 02 first, IsExceptionPdu accepts it, and OutcomeText reads the 2 from pdu[1]. The text, the counter and the frame are the same as before.

The mixed case is more telling: the Transducer refuses the same read with code 2 while the fault forces code 4. The PDU before the faults is 84 02, so the present lambda must prefer d.exception over pdu[1] to report 4. ShapePdu clears the high bit, builds 84 04, and pdu[1] is already 4, so no preference rule is needed. With overcount alone, 04 02 00 64 becomes 04 04 00 64. That is not an exception PDU, so the outcome stays "ok" with the fault named after it.

A withheld reply needs care. ShapePdu now runs before the d.noReply check, because the log line for a withheld reply also states the outcome. This is harmless, since ShapePdu changes only the PDU it is given and takes no noise argument. Framing, which draws the garbage bytes, still happens only for replies that are sent, so a silent request does not shift the garbage of later ones. The reply and exception counters and repliesHere_ are also still reached only after that check.

The broadcast path keeps its place. ExecuteRequest runs before it, so a broadcast clock write still takes effect, and faults_.Next() is still called only after it, so broadcasts use up no fault trigger. Because ShapeFrame takes the PDU as a span, the PDU survives framing, and the counter and the log can read it afterwards. The outcome string built early, before the PDU was moved away, is then unnecessary.

ShapeFrame stays where ShapeReply's body is now, inside a reopened anonymous namespace. I could move it up to the other helpers, but that would shift the checksum, truncation and garbage code without changing it, and would make the rework harder to review. The smaller helpers go with the existing ones at the top, and the comment that opens the file has to name the stages, since it describes what Handle does.

Tests should pin the equivalence. I would compare ShapeReply's bytes in all three framings for a forced exception, for overcount, for both together, and for garbage with a fixed noise seed. At session level, the useful cases are a forced code over a Transducer refusal with a different code, a withheld exception that leaves stats_.exceptions alone, and a broadcast write. Each should check the log line together with the counters and the queued bytes, since keeping those in agreement is the purpose of the change.

@@ -2,8 +2,9 @@
  * Implements one MODBUS slave session per byte stream. Receive collects bytes in buffer_, and
  * Parse cuts them into requests by the configured framing; for RTU a frame also ends when the line
  * stays quiet for silenceMs_, which Tick checks on time alone and NextDeadline reports to the
- * caller. Handle answers each request from the Transducer, shapes the reply by the fault injector
- * and queues it in pending_ with a due time, and TakeDue hands out the due bytes in queue order.
+ * caller. Handle has ExecuteRequest answer each request from the Transducer, applies the fault
+ * decision first to the PDU (ShapePdu) and then to its frame (ShapeFrame), and queues the result
+ * in pending_ with a due time; TakeDue hands out the due bytes in queue order.
  * Serial framings also watch for wake-up bursts and queue the Transducer's probe answer.
  */
 #include "sim/modbus_session.h"
@@ -49,6 +50,62 @@
   return z ^ (z >> 31);
 }
 
+bool IsReadFunction(uint8_t function) {
+  return function == modbus_function::kReadInput || function == modbus_function::kReadHolding;
+}
+
+// An exception PDU is two bytes with the function's high bit set.
+bool IsExceptionPdu(std::span<const uint8_t> pdu) {
+  return pdu.size() == 2 && (pdu[0] & modbus::kExceptionFlag);
+}
+
+// Carries the request out on the Transducer and returns the reply PDU, before any fault.
+std::vector<uint8_t> ExecuteRequest(Transducer& transducer, const ModbusRequest& req, uint64_t nowMs) {
+  // The parser has refused this one already: the Transducer is not asked.
+  if (req.exception) return BuildExceptionPdu(req.function, req.exception);
+  // Stays as it is for a function that no case below takes.
+  uint8_t refusal = modbus_exception::kIllegalFunction;
+  switch (req.function) {
+    case modbus_function::kReadInput:
+    case modbus_function::kReadHolding: {
+      std::vector<uint16_t> values;
+      refusal = transducer.ReadRegisters(req.start, req.quantity, values, nowMs);
+      if (!refusal) return BuildReadRegistersPdu(req.function, values);
+      break;
+    }
+    case modbus_function::kWriteMultiple:
+      refusal = transducer.WriteRegisters(req.start, req.quantity, req.data);
+      if (!refusal) return BuildWriteMultipleReplyPdu(req.start, req.quantity);
+      break;
+    case modbus_function::kRtcTest:
+      refusal = transducer.StartRtcTest(req.data);
+      if (!refusal) return BuildRtcTestReplyPdu(req.data);
+      break;
+    default:
+      break;
+  }
+  return BuildExceptionPdu(req.function, refusal);
+}
+
+// Applies the faults that change what the reply says: a forced exception and the overcount.
+std::vector<uint8_t> ShapePdu(std::vector<uint8_t> pdu, const FaultDecision& d) {
+  // The high bit of the reply's function code is cleared first, so BuildExceptionPdu gets the
+  // plain code even when the PDU is already an exception.
+  if (d.exception && !pdu.empty()) pdu = BuildExceptionPdu(static_cast<uint8_t>(pdu[0] & 0x7F), d.exception);
+  if (d.overcount && pdu.size() >= 2 && IsReadFunction(pdu[0])) {
+    // Claim two bytes more than follow (one more register).
+    pdu[1] = static_cast<uint8_t>(std::min<int>(pdu[1] + 2, 255));
+  }
+  return pdu;
+}
+
+// The outcome as the log words it, read from the PDU that ShapePdu returned.
+std::string OutcomeText(std::span<const uint8_t> pdu, const FaultDecision& d) {
+  std::string r = IsExceptionPdu(pdu) ? "exception " + std::to_string(pdu[1]) : "ok";
+  if (d.Any()) r += " [" + d.Describe() + "]";
+  return r;
+}
+
 }  // namespace
 
 uint32_t RtuSilenceMs(uint32_t baud) {
@@ -59,15 +116,12 @@
   return static_cast<uint32_t>((38500 + baud - 1) / baud);
 }
 
-std::vector<uint8_t> ShapeReply(ModbusFraming framing, uint16_t transaction, uint8_t unit,
-                                std::vector<uint8_t> pdu, const FaultDecision& d, uint64_t& noise) {
-  // The high bit of the reply's function code is cleared first, so BuildExceptionPdu gets the
-  // plain code even when the PDU is already an exception.
-  if (d.exception && !pdu.empty()) pdu = BuildExceptionPdu(static_cast<uint8_t>(pdu[0] & 0x7F), d.exception);
-  if (d.overcount && pdu.size() >= 2 && (pdu[0] == modbus_function::kReadInput || pdu[0] == modbus_function::kReadHolding)) {
-    // Claim two bytes more than follow (one more register).
-    pdu[1] = static_cast<uint8_t>(std::min<int>(pdu[1] + 2, 255));
-  }
+namespace {
+
+// Frames a PDU and applies the faults that change how it travels: a wrong address, a bad
+// checksum, truncation and garbage. The PDU itself has been through ShapePdu before.
+std::vector<uint8_t> ShapeFrame(ModbusFraming framing, uint16_t transaction, uint8_t unit,
+                                std::span<const uint8_t> pdu, const FaultDecision& d, uint64_t& noise) {
   // Address 255 wraps to 1, so the wrong address is never the broadcast 0.
   if (d.wrongAddress) unit = static_cast<uint8_t>(unit == 255 ? 1 : unit + 1);
   std::vector<uint8_t> frame = FrameAdu(framing, transaction, unit, pdu);
@@ -91,6 +145,14 @@
   // this session's replies.
   for (uint32_t i = 0; i < d.garbage; ++i) frame.push_back(static_cast<uint8_t>(NextNoise(noise)));
   return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ShapeReply(ModbusFraming framing, uint16_t transaction, uint8_t unit,
+                                std::vector<uint8_t> pdu, const FaultDecision& d, uint64_t& noise) {
+  pdu = ShapePdu(std::move(pdu), d);
+  return ShapeFrame(framing, transaction, unit, pdu, d, noise);
 }
 
 ModbusSession::ModbusSession(ModbusSessionOptions options, Transducer& transducer, FaultInjector& faults,
@@ -221,22 +283,7 @@
     return;
   }
 
-  std::vector<uint8_t> pdu;
-  if (req.exception) {
-    pdu = BuildExceptionPdu(req.function, req.exception);
-  } else if (req.function == modbus_function::kReadInput || req.function == modbus_function::kReadHolding) {
-    std::vector<uint16_t> values;
-    const uint8_t ex = transducer_.ReadRegisters(req.start, req.quantity, values, nowMs);
-    pdu = ex ? BuildExceptionPdu(req.function, ex) : BuildReadRegistersPdu(req.function, values);
-  } else if (req.function == modbus_function::kWriteMultiple) {
-    const uint8_t ex = transducer_.WriteRegisters(req.start, req.quantity, req.data);
-    pdu = ex ? BuildExceptionPdu(req.function, ex) : BuildWriteMultipleReplyPdu(req.start, req.quantity);
-  } else if (req.function == modbus_function::kRtcTest) {
-    const uint8_t ex = transducer_.StartRtcTest(req.data);
-    pdu = ex ? BuildExceptionPdu(req.function, ex) : BuildRtcTestReplyPdu(req.data);
-  } else {
-    pdu = BuildExceptionPdu(req.function, modbus_exception::kIllegalFunction);
-  }
+  std::vector<uint8_t> pdu = ExecuteRequest(transducer_, req, nowMs);
 
   // A broadcast has still reached the Transducer above, so its writes take effect; only the reply
   // is withheld.
@@ -247,28 +294,22 @@
   }
 
   const FaultDecision d = faults_.Next();
-  // An exception PDU is two bytes with the function's high bit set, so a Transducer refusal also
-  // counts as an exception reply.
-  const bool exceptionReply = d.exception || (pdu.size() == 2 && (pdu[0] & 0x80));
-  auto result = [&] {
-    std::string r = exceptionReply ? "exception " + std::to_string(d.exception ? d.exception : pdu[1]) : "ok";
-    if (d.Any()) r += " [" + d.Describe() + "]";
-    return r;
-  };
+  // From here on pdu is what goes into the frame, and the counters and the log read the outcome
+  // from it: a Transducer refusal and a forced exception both count as an exception reply.
+  pdu = ShapePdu(std::move(pdu), d);
   // A withheld reply is not counted in replies and does not advance repliesHere_, so it brings the
   // close fault no nearer.
   if (d.noReply) {
-    if (log_) Log(Describe(req) + " -> " + result());
+    if (log_) Log(Describe(req) + " -> " + OutcomeText(pdu, d));
     return;
   }
-  const std::string outcome = log_ ? result() : std::string();
   // TCP echoes the request's unit; serial framings answer with their own address, which the
   // request matched here.
   const uint8_t unit = options_.framing == ModbusFraming::Tcp ? req.unit : options_.address;
-  std::vector<uint8_t> frame = ShapeReply(options_.framing, req.transaction, unit, std::move(pdu), d, noise_);
+  std::vector<uint8_t> frame = ShapeFrame(options_.framing, req.transaction, unit, pdu, d, noise_);
   ++stats_.replies;
-  if (exceptionReply) ++stats_.exceptions;
-  if (log_) Log(Describe(req) + " -> " + outcome + ", " + std::to_string(frame.size()) + " bytes");
+  if (IsExceptionPdu(pdu)) ++stats_.exceptions;
+  if (log_) Log(Describe(req) + " -> " + OutcomeText(pdu, d) + ", " + std::to_string(frame.size()) + " bytes");
   if (options_.trace && log_) Log(std::string(FramingName(options_.framing)) + " tx " + HexText(frame));
   pending_.push_back({nowMs + d.delayMs, std::move(frame)});
   ++repliesHere_;
